The qualifier check covers queries and data changes, but table and index definitions pass through it unread. A statement such as CREATE TABLE items (qty INTEGER CHECK (item.qty > 0)) gets past it although no table called item is in scope, so the typo goes into the definition. Please check the qualifiers in CHECK constraints, generated columns, index key expressions and index predicates, including columns added by ALTER TABLE. Only the table being defined or indexed should be in scope, and a wrong qualifier should give the usual column-not-found error. Correct definitions must keep the spelling the user wrote, and lenient mode must keep accepting what it accepts today.

The dispatcher in statement() tests the statement for the kinds it knows, and the last of these tests are InsertStmt, SelectQuery, UpdateStmt and DeleteStmt. Whatever matches none of its tests reaches the plain return {} at the end, which reports success. CreateTableStmt, CreateIndexStmt and AlterTableStmt have no test there, so they count as checked although none of their expressions has been walked.

These statements do carry parsed expressions. A ColumnSpec has check_expr and generated_expr, a CreateTableStmt has a list of check_constraints with a required expr each, and a CreateIndexStmt has key_exprs and predicate_expr. A QualifiedColumn can occur in any of these trees, so a misspelled table name in one of them is as much an error as it is in a WHERE clause.

Take CREATE TABLE items (qty INTEGER CHECK (item.qty > 0)). Today statement() falls through to return {} and the wrong qualifier item is not noticed by this pass. What a later stage makes of it I would still have to check, but at best the user probably hears about it later and in a less direct way. With the new branch, create_table puts items into scope, the walk finds no entry for item, and the statement fails with the column-not-found error for item.qty.

The scope is simple to decide. A constraint, a generated value or an index key is computed from one row of one table, so that table is the sole entry. I build it with make_entry and no alias, since none of these statements gives its table one. A table created as main.users can then be named as main.users or as users, because make_entry also records the part after the last dot.

The less obvious question is what to do with a qualifier that does match. The pass normally overwrites it with the canonical name, and for a query that is right. A definition is different, because the tree types keep each of these expressions twice, once as a tree and once as SQL text: check_expr goes with check_sql, generated_expr with generated_sql, predicate_expr with predicate_sql, and an index key is a pair of both.

If the walk rewrote the tree in place, the text would still have the old spelling and the two would disagree. Rewriting the text as well would mean rendering it anew. The renderer at hand, expr_to_sql, produces a short display form that shows some constructs as a question mark, so it is unfit for text that may be stored. Leaving both halves as the user wrote them is the safe choice.

That is why checked() takes a const Expr&, copies it and runs the existing expr() on the copy. The result is kept and the copy is thrown away. A separate read-only walk would have to repeat the branch for each node kind that holds expressions, and the comment above expr() already warns that a kind without a branch goes unchecked. A second list of branches would be one more place to forget.

The copy costs one allocation per boxed node, and it is made once per expression when a definition is processed. Translation bounds the depth of a tree, so the recursive copy stays shallow. I see no reason to make the walk more complicated in order to save that.

As an example with a correct qualifier, take CREATE INDEX by_name ON main.users (lower(Users.name)) WHERE users.active. Today nothing is compared. Under the new lines the scope holds the key main.users with the short name users, and both spellings should match it once they are lowered. In the copies the qualifier becomes main.users, while the statement itself still holds Users and users, just as its text does.

Lenient mode is meant to leave unknown and ambiguous qualifiers alone. For a definition nothing would come of the walk then, because it could neither fail on a qualifier nor leave a rewrite behind. So definition() returns at once when lenient_ is set. This also keeps that mode exactly as permissive for these statements as it is now, and I extend the comment on the constructor to say so.

ALTER TABLE needs a test of its own, because AlterTableOp is one record for several actions. Its column member is filled for AddColumn only, so the presence of the column is the condition I use, and renames, drops and trigger switches still return success without a walk. The added column goes through the same column_exprs as a column of CREATE TABLE, so the two ways of declaring a column cannot come to differ here.

I leave default_expr out on purpose. A default is worked out before there is a row it could refer to, so a column reference in it is wrong whatever its qualifier is. Putting the table into scope would suggest the opposite, and an empty scope would give an error about the qualifier where the real objection is to the reference itself. The comment on column_exprs records this, so that the omission does not look like an oversight.

Callers will notice one difference. The parse pipeline calls resolve_statement_qualifiers with VIDU_TRY, so in strict mode a definition with a foreign qualifier is now refused there, before anything is created. That holds for CREATE TABLE IF NOT EXISTS too, even when the table already exists, since this pass knows nothing about the catalog. The function keeps its signature, and the comment above it must now say that definitions are not edited, because it speaks of the tree being changed as the walk goes.

A test should pin down a wrong qualifier in each position: a column CHECK, a table CHECK, a generated column, an index key, an index predicate and a column added by ALTER TABLE. Each should give ColumnNotFound with the qualifier as typed, and the same statements should succeed when lenient is true. For the accepted side, I would use a table with a dotted name and a qualifier in mixed case, and assert that the tree still holds the user's spelling afterwards. A key_exprs list with an empty slot belongs in there too, since those slots are optional and have to be skipped.

@@ -5,6 +5,9 @@
  * pushed sees just the enclosing blocks, so the order of steps in select() and insert() decides
  * what is visible where. Names such as old and new live outside the stack in extra_ and are tried
  * last.
+ *
+ * The expressions of a table or index definition are checked against the table they belong to, but
+ * they are not rewritten: a definition also keeps their SQL text, and the two have to agree.
  */
 #include "sql/translate/expr_sql.hpp"
 
@@ -45,7 +48,7 @@
 class Resolver {
  public:
   // Lenient mode leaves unknown and ambiguous qualifiers as written instead of failing, and does
-  // not parse the text of a view.
+  // not parse the text of a view or look at the expressions of a table or index definition.
   explicit Resolver(bool lenient) : lenient_(lenient) {}
 
   Result<void, SqlError> statement(Statement& s) {
@@ -69,6 +72,10 @@
     if (auto* q = cur->as<SelectQuery>()) return query(*q);
     if (auto* u = cur->as<UpdateStmt>()) return update(*u);
     if (auto* d = cur->as<DeleteStmt>()) return del(*d);
+    if (auto* t = cur->as<CreateTableStmt>()) return create_table(*t);
+    if (auto* x = cur->as<CreateIndexStmt>()) return create_index(*x);
+    if (auto* a = cur->as<AlterTableStmt>()) return alter_table(*a);
+    // The remaining kinds have no expression whose qualifiers are checked here.
     return {};
   }
 
@@ -110,6 +117,18 @@
   }
   Result<void, SqlError> list(std::vector<Expr>& xs) {
     for (Expr& x : xs) VIDU_TRY(expr(x));
+    return {};
+  }
+
+  // Checks an expression without changing it: the walk rewrites a copy, which is then dropped.
+  // Definitions hold each expression as a tree and as SQL text, so rewriting the tree alone would
+  // leave the two with different qualifiers.
+  Result<void, SqlError> checked(const Expr& e) {
+    Expr copy = e;
+    return expr(copy);
+  }
+  Result<void, SqlError> checked_opt(const std::optional<Expr>& e) {
+    if (e) VIDU_TRY(checked(*e));
     return {};
   }
 
@@ -328,6 +347,46 @@
     });
   }
 
+  // Runs f with the defined table as the one item in scope, since a constraint, a generated value
+  // or an index key is computed from a single row of that table. In lenient mode the walk could
+  // neither fail on a qualifier nor leave a rewrite behind, so it is skipped.
+  Result<void, SqlError> definition(const std::string& table,
+                                    const std::function<Result<void, SqlError>()>& f) {
+    if (lenient_) return {};
+    return with_scope({make_entry(table, std::nullopt)}, f);
+  }
+
+  // The expressions of a column that read a row of its table. The default is left out: it is
+  // evaluated before there is a row, so a column reference in it is wrong with any qualifier.
+  Result<void, SqlError> column_exprs(const ColumnSpec& c) {
+    VIDU_TRY(checked_opt(c.check_expr));
+    return checked_opt(c.generated_expr);
+  }
+
+  Result<void, SqlError> create_table(const CreateTableStmt& t) {
+    return definition(t.name, [&]() -> Result<void, SqlError> {
+      for (const ColumnSpec& c : t.columns) VIDU_TRY(column_exprs(c));
+      for (const TableCheckConstraint& c : t.check_constraints) VIDU_TRY(checked(c.expr));
+      return {};
+    });
+  }
+
+  // A key that is a plain column leaves its slot in key_exprs empty.
+  Result<void, SqlError> create_index(const CreateIndexStmt& x) {
+    return definition(x.table_name, [&]() -> Result<void, SqlError> {
+      for (const auto& key : x.key_exprs) {
+        if (key) VIDU_TRY(checked(key->first));
+      }
+      return checked_opt(x.predicate_expr);
+    });
+  }
+
+  // Only ADD COLUMN fills in the column; the other actions carry names and nothing to check.
+  Result<void, SqlError> alter_table(AlterTableStmt& a) {
+    if (!a.op.column) return {};
+    return definition(a.table, [&] { return column_exprs(**a.op.column); });
+  }
+
   bool lenient_;
   // Non-null only while select_items resolves an item without an alias; when null, rewrites are
   // not logged.
@@ -340,8 +399,10 @@
 
 }  // namespace
 
-// Edits the tree as it goes, so after an error some qualifiers may already be canonical. A new
-// Resolver per call means that no scope or extra name carries over to the next statement.
+// Edits the tree as it goes, so after an error some qualifiers may already be canonical. The trees
+// of CREATE TABLE, CREATE INDEX and ALTER TABLE are the exception: they are checked but stay as
+// written. A new Resolver per call means that no scope or extra name carries over to the next
+// statement.
 Result<void, SqlError> resolve_statement_qualifiers(Statement& s, bool lenient) {
   return Resolver(lenient).statement(s);
 }
